The badge behind a place's category icon gets a little lighter in the dark appearance, but the white glyph on it comes from the single `category_glyphs` sheet and is the same in both appearances. There is no way to supply artwork suited to the lighter badges. Let the places bundle carry an optional second sheet, `category_glyphs_dark`, with the same cells in the same order, and show its glyphs in the dark appearance. If that sheet is missing or too narrow for all the names, the icons should look exactly as they do today.

The function `glyphs()` loads one image, `kSheetName`, and cuts it into square cells. It stores each cell under its name as a plain `UIImage`, so a glyph has one bitmap whatever appearance it is shown in. The badge is different: `NVXPlaceCategoryBadgeColor` gives a colour that is a little lighter in the dark appearance. White artwork therefore has slightly less contrast there, and the artwork cannot compensate because only one sheet is ever read.

The toolkit already has what I need. `UIImage::imageWithLightImageDarkImage` combines two images into one that follows the appearance. It returns the light image itself when there is no dark one, and nullptr when there is no light one. Those two rules match the fallback I want, so the map can keep its type and still hold one image per name. The autocomplete controller passes the result of `NVXPlaceCategoryGlyph` straight to `setImage`, so it needs no change. The image view probably picks the right variant for its traits, as it would for any image with two appearances, but that should be checked when the artwork arrives.

The alternative is a second map plus a choice between the two at lookup. That would need traits in `NVXPlaceCategoryGlyph`, which takes only a category, and every caller would have to ask again when the appearance changes. Tinting the existing cells in code is also possible, but it would fix one treatment for all glyphs, whereas a sheet leaves that decision to whoever draws it. The name `category_glyphs_dark` follows the bundle's existing pair, `sad_cloud` and `sad_cloud_dark`.

Both sheets need the same width check and the same cutting, so I move these into two small helpers, `sheetHasCells` and `glyphInCell`. The width rule stays as it is: the height must not be 0, and the width must be at least the height times the number of names. The cell arithmetic is also unchanged. Each cell takes the scale of its own sheet, so the dark sheet may have a different pixel density as long as its glyphs have the same size in points.

Take a light sheet of 1728 by 48 pixels and a dark one of the same size, with 36 names. `bank` is at index 2, so its cell starts at x = 96. Today the stored image has only the light sheet's pixels from 96 to 144, and resolving it for dark traits returns that same image. With the new lines, `hasAppearances()` is true for it. Light traits give the light cell, and dark traits give the pixels from 96 to 144 of the dark sheet.

Now suppose the dark sheet is 1680 by 48, which is only 35 cells. It fails the check because 36 times 48 is 1728, so `darkSheet` becomes nullptr and each glyph is the plain light image, as it is now. I refuse such a sheet whole, as the light one is refused, because a mixture of old and new artwork in one list would look like a mistake. The reverse case stays strict too: without a usable light sheet the function returns before it asks for the dark one, so the map is empty and lookups give nullptr.

Both sheets are read inside the same `std::call_once`, so the map is still filled by one thread and the attempt is still not repeated. A dark sheet that is missing on first use therefore stays missing until the process ends, and I say so in the comment there. The comment at the top of the file speaks of a matching sheet when the order of names changes, so it should now speak of sheets.

A test with a bundle that holds both sheets should pin down that a glyph resolves to different bitmaps for light and dark traits, and that the dark pixels come from the same cell index. Another should use a dark sheet one cell too narrow and expect `hasAppearances()` to be false. Since the map is built once per process, each case probably needs its own process.

@@ -2,7 +2,7 @@
  * Chooses the glyph and badge colour for a place's row. NVXPlaceIconCategoryForPlace reduces the
  * place to one name, which then serves as the key for both the glyph map and the colour groups.
  * Glyphs are found by position in the sheet, category names first and extraKinds() after them, so
- * a change to either list's order needs a matching sheet. The tables are built on first use and
+ * a change to either list's order needs matching sheets. The tables are built on first use and
  * only read afterwards.
  */
 #include "sdk/places/NVXPlaceCategoryIcons.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kSheetName = "category_glyphs";
+// Optional: the glyphs for the dark appearance, in the same order and of the same size in points.
+constexpr const char* kDarkSheetName = "category_glyphs_dark";
 constexpr const char* kFallbackCategory = "establishment";
 
 // The sheet's cells after the categories, and the place types each stands for.
@@ -52,31 +54,44 @@
   return nullptr;
 }
 
-// The sheet cut into its cells once: the cells are square, as tall as the sheet.
+// Whether the sheet has `count` cells: the cells are square, as tall as the sheet.
+bool sheetHasCells(const std::shared_ptr<UIImage>& sheet, std::size_t count) {
+  auto bitmap = sheet ? sheet->CGImage() : nullptr;
+  // With 36 names, a sheet 48 pixels tall must be at least 1728 wide. A narrower one is refused
+  // whole, so that no name gets a cell beyond its edge.
+  return bitmap && bitmap->height() > 0 && bitmap->width() >= bitmap->height() * count;
+}
+
+// The glyph in one cell of a sheet that has it.
+std::shared_ptr<UIImage> glyphInCell(const std::shared_ptr<UIImage>& sheet, std::size_t index) {
+  auto bitmap = sheet->CGImage();
+  double side = static_cast<double>(bitmap->height());
+  // A cell starts at x = index * side: bank, at index 2, starts at 96 when the side is 48. The
+  // sheet's scale is passed on so that glyphs keep their intended size in points.
+  auto cell = CGImageCreateWithImageInRect(
+      bitmap, CGRectMake(static_cast<double>(index) * side, 0, side, side));
+  return UIImage::imageWithCGImageScaleOrientation(cell, sheet->scale(), UIImageOrientationUp);
+}
+
+// The sheets cut into their cells once, each glyph with its dark appearance if there is one.
 const std::map<std::string, std::shared_ptr<UIImage>>& glyphs() {
   static std::once_flag once;
   static std::map<std::string, std::shared_ptr<UIImage>> cut;
-  // One thread cuts while others wait. The attempt is not repeated, so a missing or unusable sheet
-  // leaves the map empty, and every glyph nullptr, until the process ends.
+  // One thread cuts while others wait. The attempt is not repeated, so a missing or unusable light
+  // sheet leaves the map empty, and every glyph nullptr, until the process ends. Without a usable
+  // dark sheet the light glyphs serve both appearances for as long.
   std::call_once(once, [] {
     auto sheet = NVXPlacesResources::sharedResources()->imageNamed(kSheetName);
-    auto bitmap = sheet ? sheet->CGImage() : nullptr;
-    if (!bitmap) return;
     std::vector<std::string> names = NVXPlaceCategoryNames();
     for (const auto& kind : extraKinds())
       names.emplace_back(kind.name);
-    std::size_t side = bitmap->height();
-    // With 36 names, a sheet 48 pixels tall must be at least 1728 wide. A narrower one is refused
-    // whole, so that no name gets a cell beyond its edge.
-    if (side == 0 || bitmap->width() < side * names.size()) return;
+    if (!sheetHasCells(sheet, names.size())) return;
+    auto darkSheet = NVXPlacesResources::sharedResources()->imageNamed(kDarkSheetName);
+    if (!sheetHasCells(darkSheet, names.size())) darkSheet = nullptr;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // Cell i starts at x = i * side: bank, at index 2, starts at 96 when the side is 48. The
-      // sheet's scale is passed on so that glyphs keep their intended size in points.
-      auto cell = CGImageCreateWithImageInRect(
-          bitmap, CGRectMake(static_cast<double>(i * side), 0, static_cast<double>(side),
-                             static_cast<double>(side)));
-      if (auto glyph =
-              UIImage::imageWithCGImageScaleOrientation(cell, sheet->scale(), UIImageOrientationUp))
+      auto dark = darkSheet ? glyphInCell(darkSheet, i) : nullptr;
+      // Without a dark glyph this is the light one itself.
+      if (auto glyph = UIImage::imageWithLightImageDarkImage(glyphInCell(sheet, i), dark))
         cut.emplace(names[i], std::move(glyph));
     }
   });
